With the light sky, SkyColor is white. OutlineColor is white by default, and the light palette's HeavyStarColor is white too. When the heavy star's symbol, the pane's light star or the planet's marker is drawn in copy mode, every ray, ring and outline whose colour equals SkyColor therefore vanishes into the background. Such lines should appear in PenColor instead, so that the symbols stay recognisable on either sky. Drawing in exclusive-or mode must keep its present colours, because a repeated call has to restore the picture, and line colours that differ from SkyColor must stay as they are.

The three symbol drawers pass the state's colours straight to the canvas. DrawHeavyStarSymbol uses HeavyStarColor for the rays, the three open circles and the outline of the core. DrawPaneLightStar and DrawPlanetMarker use OutlineColor for the disc outline and the ring, and the light star's rays use it as well. None of them compares the colour with the sky or looks at the canvas's draw mode.

That works in exclusive-or mode, where each covered pixel becomes the pixel XOR the colour. White over a black sky gives white, and white over a white sky gives black, so a white line shows on both. The draw mode is the caller's choice, though, and in copy mode the colour is written as it stands. The light palette sets both SkyColor and HeavyStarColor to white. OutlineColor has no entry in SkyPalette and defaults to white, so it probably stays white when the sky changes.

Take DrawHeavyStarSymbol at (100, 50) with the radii 10, 11, 8 and 5, the light palette and copy mode. Today the rays and the circles of radius 10, 11 and 8 are white on white, and so is the outline of the core. Only the inside of the core, filled with PlanetColor, can be seen. With the substitution, the rays, the three circles and the core's outline all come out in PenColor, which is black in that palette, and the fill keeps PlanetColor.

The obvious alternative is to make the colours themselves black for the light sky. That would break the other mode: black XOR any pixel leaves the pixel unchanged, so every ray, ring and outline drawn in those colours in exclusive-or mode would disappear. The right colour depends on the draw mode as well as on the sky, and the drawers are where both are known, since they receive the canvas and the state. PenColor is the natural replacement because each palette already pairs it with its SkyColor: white on black and black on white.

I put the decision in one small local helper, LineColorOnSky. In exclusive-or mode it returns the wanted colour untouched. Otherwise it returns PenColor if the wanted colour equals SkyColor, and the wanted colour if it does not. I compare for exact equality and not for nearness, because a nearness threshold would start to alter colours that are legible today. Each drawer asks the helper once and uses the answer for all its lines, so the rays and rings of one symbol cannot end up in different colours.

The fills stay out of this. LightStarColor and PlanetColor fill the discs, and once the outline is visible, a disc can be made out whatever its fill is. The order of the drawing calls, the radii and the transparent fill set before the heavy star's rings also stay as they are, and so does the BrightPointFlag test that leaves off the planet's ring. With the default dark sky nothing changes in either mode: SkyColor is black, OutlineColor is white and HeavyStarColor is yellow, so the comparison never holds.

Two limits remain. If a state has PenColor equal to SkyColor, the replacement is just as invisible, but neither palette does that. The helper also reads the mode set on the canvas, so a printer left in exclusive-or mode, which really draws in copy mode, keeps the original colour. The header describes these symbols as drawn in HeavyStarColor and OutlineColor, and that wording will deserve a follow-up. It also has to be checked that no caller erases a symbol in copy mode by passing a state whose line colours equal the sky.

A test should draw each of the three symbols on a recording canvas with the light palette and OutlineColor white. In copy mode, every circle outline and ray should carry PenColor while the fills stay unchanged. In exclusive-or mode the same calls should still carry white. A third case with the default state in copy mode should find HeavyStarColor and OutlineColor as before. For the light star, the rays should be checked both when they are given and when the pointer is null.

@@ -3,7 +3,9 @@
  * orbit about the centre of mass, the planet's osculating conic and the star and planet symbols.
  * Both orbit drawers hand tessmoor::DrawWorldCurve a generator over kOrbitSteps steps that turns a
  * step into a world point by BinaryOrbitRadius, and the pane mapping turns it into pixels. The
- * symbol drawers take pixel positions and radii from FigurePixels and colours from the state.
+ * symbol drawers take pixel positions and radii from FigurePixels and colours from the state; in
+ * copy mode the star symbols and the planet's marker trade a line colour equal to SkyColor for
+ * PenColor, so that their rays, rings and outlines show on either sky.
  */
 #include "threebody/draw/figure_elements.h"
 
@@ -15,10 +17,20 @@
 namespace {
 
 using tessmoor::Canvas;
+using tessmoor::Color;
+using tessmoor::DrawMode;
 using tessmoor::FillStyle;
 
 // Step k's angle, so k = kOrbitSteps is a full turn of 2 pi.
 double OrbitAngle(int k) { return k * 2 * kPi / kOrbitSteps; }
+
+// The colour for a symbol's rays, rings and outlines. In copy mode a line in the sky's own colour
+// would not be seen, so PenColor takes its place. In exclusive-or mode the wanted colour stays:
+// white turns a white sky black, while a black PenColor would leave every pixel as it is.
+Color LineColorOnSky(const Canvas& c, const ThreeBodyState& s, Color wanted) {
+    if (c.state().drawMode == DrawMode::exclusiveOr) return wanted;
+    return wanted == s.SkyColor ? s.PenColor : wanted;
+}
 
 }  // namespace
 
@@ -82,23 +94,26 @@
     // Rings drawn with a transparent fill leave what lies inside them showing; the filled core
     // goes on last, over the rays' inner ends.
     c.setFillStyle(FillStyle::transparent);
-    DrawStarRays(c, at, rays, radii.Disc, s.HeavyStarColor);
-    for (const std::int32_t r : {radii.Disc, radii.Ring2, radii.Ring3}) c.circle(at.X, at.Y, r, s.HeavyStarColor);
-    DrawDisc(c, at, radii.Core, s.PlanetColor, s.HeavyStarColor);
+    const Color line = LineColorOnSky(c, s, s.HeavyStarColor);
+    DrawStarRays(c, at, rays, radii.Disc, line);
+    for (const std::int32_t r : {radii.Disc, radii.Ring2, radii.Ring3}) c.circle(at.X, at.Y, r, line);
+    DrawDisc(c, at, radii.Core, s.PlanetColor, line);
 }
 
 void DrawPaneLightStar(Canvas& c, const ThreeBodyState& s, const FigurePixels& px, PixelPoint at,
                        const RayLengths* rays) {
-    DrawDisc(c, at, px.LightDiscRadius, s.LightStarColor, s.OutlineColor);
-    DrawRing(c, at, px.LightRingRadius, s.OutlineColor);
+    const Color line = LineColorOnSky(c, s, s.OutlineColor);
+    DrawDisc(c, at, px.LightDiscRadius, s.LightStarColor, line);
+    DrawRing(c, at, px.LightRingRadius, line);
     // Rays are drawn only when given, starting at the heavy star's disc radius.
-    if (rays) DrawStarRays(c, at, *rays, px.HeavyDiscRadius, s.OutlineColor);
+    if (rays) DrawStarRays(c, at, *rays, px.HeavyDiscRadius, line);
 }
 
 void DrawPlanetMarker(Canvas& c, const ThreeBodyState& s, PixelPoint at, std::int32_t disc, std::int32_t ring) {
-    DrawDisc(c, at, disc, s.PlanetColor, s.OutlineColor);
+    const Color line = LineColorOnSky(c, s, s.OutlineColor);
+    DrawDisc(c, at, disc, s.PlanetColor, line);
     // The ring round the planet is left off when the bright point option is set.
-    if (!IsSet(s.BrightPointFlag)) DrawRing(c, at, ring, s.OutlineColor);
+    if (!IsSet(s.BrightPointFlag)) DrawRing(c, at, ring, line);
 }
 
 void DrawPlanetTimeMark(Canvas& c, const ThreeBodyState& s, const FigurePixels& px, PixelPoint at) {
